The stored-time tests check how a time is written, but they never read a stored time back directly. A page bound with a lower-case "z" or more than nine fraction digits is not covered either. Cover reading stored times back to the same instant, one instant under several offsets, refusal of invalid text, and those two bounds. Misread times would silently give wrong comparisons.

The stored form of a time is text that SQL compares as text, so reading it matters as much as writing it. The check just before the comment about sorting `created_at` covers writing only: the epoch must become "1970-01-01T00:00:00+00:00". The reader, `parse_rfc3339`, promises more than these lines exercise. It accepts "Z", "z" or a numeric offset, takes any number of fraction digits and cuts them off beyond nine, and returns nothing for text that is not such a time.

The gap is awkward because `normalize_time_bound` returns text that it cannot read unchanged. If the reader stopped accepting "z", no error would appear. The bound "2024-01-01T00:00:00z" would simply come back as it is and then be compared with stored text that ends in "+00:00". The rows around the -03:30 case use a positive offset, a negative offset and "+00:00", with at most one fraction digit, so they would not notice this. I add a row that expects "2024-01-01T00:00:00+00:00" for that input.

The second new row is "2024-01-01T00:00:00.1234567899Z". I choose the tenth digit as 9 on purpose: cutting gives .123456789, while rounding would give .123456790, so the row tells the two apart. A tenth digit of 0 would pass under either rule. The expected text needs a system clock with a nanosecond tick, which is what the standard library on Linux provides.

Rows in the bounds table alone are not enough, because they compare text with text and show the parsed instant only after it has been written again. An error that reading and writing share could cancel out there. I therefore also call `parse_rfc3339` directly in a test of its own. It writes times with no fraction and with three, six and nine digits, and expects the same time point back. For 120'500'000 ns after 13:05:09, the text is "2024-02-29T13:05:09.120500+00:00" and the value read must equal the original. I cast each sum to the system clock's duration before writing it, so the comparison is between values that the clock can hold. That round trip could still hide a shared mistake, so the same test compares four spellings of midnight on 1 January 2024 with a time point built from the calendar date. One of them is "2023-12-31T20:30:00-03:30", which checks the sign of the offset and the change of year.

The last part of the test expects no value for "not a time", for month 13, for a date alone and for the empty string. I keep to these plain cases and leave out finer questions such as leap seconds, because the declared contract does not settle them. The declaration of `parse_rfc3339` should already arrive through the database headers, since `stored_time` comes from the same header, so no new include is needed. Only tests change, and the existing expectations stay as they are.

@@ -106,6 +106,32 @@
     EXPECT_EQ(stored_time(system_clock::time_point {}), "1970-01-01T00:00:00+00:00");
 }
 
+// Reading is checked on its own, because normalize_time_bound hands back text that it cannot read
+// and so hides a refusal.
+TEST(StoredTime, ReadsBackTheInstantItWrote)
+{
+    auto base = sys_days {year {2024} / 2 / 29} + hours {13} + minutes {5} + seconds {9};
+    // No fraction, then fractions of three, six and nine digits.
+    for (long long ns : {0LL, 120'000'000LL, 120'500'000LL, 1'000LL, 1LL, 999'999'999LL}) {
+        auto when = time_point_cast<system_clock::duration>(base + nanoseconds {ns});
+        auto text = stored_time(when);
+        auto read = parse_rfc3339(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, when) << text;
+    }
+    // Four spellings of one instant, compared with a time that was never text. A mistake that
+    // reading and writing share would cancel out in the loop above, but not here.
+    const system_clock::time_point midnight = sys_days {year {2024} / 1 / 1};
+    for (const char* text : {"2024-01-01T00:00:00Z", "2024-01-01T00:00:00z", "2024-01-01T08:00:00+08:00",
+                             "2023-12-31T20:30:00-03:30"}) {
+        auto read = parse_rfc3339(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, midnight) << text;
+    }
+    for (const char* text : {"not a time", "2024-13-01T00:00:00Z", "2024-01-01", ""})
+        EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+}
+
 // Queries sort `created_at` as text, so a later time must also be the greater string, even where
 // the fractions differ in length. A whole second against one nanosecond more compares '+' with
 // '.', and '+' is the lower character.
@@ -139,6 +165,9 @@
         {"2024-01-01T00:00:00.120Z", "2024-01-01T00:00:00.120+00:00"},
         {"2024-01-01T08:00:00+08:00", "2024-01-01T00:00:00+00:00"},
         {"2023-12-31T20:30:00.5-03:30", "2024-01-01T00:00:00.500+00:00"},
+        {"2024-01-01T00:00:00z", "2024-01-01T00:00:00+00:00"},
+        // The tenth digit is cut off; rounding would end in 790.
+        {"2024-01-01T00:00:00.1234567899Z", "2024-01-01T00:00:00.123456789+00:00"},
         {"2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00+00:00"},
         {"not a time", "not a time"},
         {"2024-13-01T00:00:00Z", "2024-13-01T00:00:00Z"},
